The layout pass settles whether a cell is a constant, a meta variable or part of the state separately for doubles, integers, booleans, packed boolean arrays and shared cell blocks. Each place has its own CONSTANT and META tests. The integer and boolean branches also repeat the same creation steps almost word for word, so a correction to one is easily missed in the other. We want that decision stated once, and integers, scalars and booleans laid out through one path. This is a pure restructuring: models must get the same variables, order, initial values and errors as today.

The layout function answers one question again and again: does the value of this cell live in a constant, in a meta variable, or in the state? The double, integer and boolean branches each ask it with an if chain that tests `K::CONSTANT` first and `K::META` second, and treats the rest as state. The array branch asks it twice more in a different form, as a row of negated tests on both the array type and the element type. Nothing ties these five answers together.

The integer and boolean branches show the cost most clearly. Both call `addConstant` for a constant. For a meta variable, both call `addSystemMetaVariable`, then `setValue`, then `noteDeclaredMeta`. For a state variable, both create the variable, hand it to `scalarsetInfo` and set `state`. All three cases end in `keep`. The real differences are the bounds, the `boolean` flag in the `SpawnArgument`, and the shared block that only the integer branch consults.

The comments in the boolean branch show why the duplication matters. One says that booleans of a dynamic instance are kept like its integers, the other that a meta boolean is a meta variable like a meta integer. Those are promises that two copies of the code behave alike, and only the reader enforces them. With a single path, the promise holds by construction, and the reasons can stand in one comment above it.

I start with a small enumeration, `CellStorage`, and a function `storageOf` that maps a type to it. It keeps the order of the present tests, so a type for which both `is(K::CONSTANT)` and `is(K::META)` hold is still a constant. I see no reason to revisit that precedence here, because all three scalar branches already agree on it.

Arrays need a second form, because the prefix may be found on the array type or on the element type. The present packed-bit condition refuses to pack when either is constant, and then picks the meta variant when either is meta. The block condition wants neither constant nor meta on either type. If the enumerators are ordered `Constant`, `Meta`, `State`, then the smaller of the two answers is exactly that rule, so the overload is a `std::min`. The order of the enumerators now carries meaning, and the comment on the enumeration has to say so.

For the shared path I use a lambda inside `layout`, called `addIntegerCell`, rather than a new member of `Compiler`. A member would have to be declared in the class, which is a wide change for something only this function needs. A free function would have to receive the entry, the name, the type, the dynamic flag, the `keep` lambda and a way to report `state`. The function already works with a local `keep`, so a second local lambda that captures the same context fits its style.

The lambda takes the value and a `SpawnArgument`. That structure already holds `lower`, `upper` and the `boolean` flag, and in both branches its bounds are the bounds passed to the variable factories. Passing the bounds separately as well would only create a chance for them to disagree. The integer branch therefore passes its evaluated `lower` and `upper` with `false`, and the boolean branch passes 0 and 1 with `true`.

The shared block of an integer array needs care, because the lambda now checks `cellBlock.entry == entry` for booleans too. The check cannot succeed for them. A block is made only when the element type is `K::INT` or `K::SCALAR`, and an entry of such a type takes the integer branch, not the boolean one. I move the creation of the block and of its next cell into `addBlockCell`, so that the state case in the lambda reads as one choice between two ways of making a cell. The block is still created lazily at its first cell.

Take a global `meta bool m = 7`, assuming the type checker lets that initialiser through. Today the boolean branch turns 7 into 1, calls `addSystemMetaVariable` with the range 0 to 1 and the value 1, sets that value, notes the variable as declared meta, and leaves `state` alone. In the new form the normalisation to 1 stays in the branch. `storageOf` answers `Meta`, and the lambda makes the same three calls with the same arguments and also leaves `state` alone.

Now take a static `meta bool flags[4]`. Today no constant prefix is found, so the array is packed, and `element.is(K::META) || type.is(K::META)` selects `addSystemMetaVariableArray`. In the new form `storageOf(type, element)` is `Meta`, which differs from `Constant`, so the array is still packed, and the inner test selects the same call. With `const bool flags[4]` the answer is `Constant`, so the packed form is refused just as before.

The order of side effects matters as much as the choices, because new cells are numbered as they are created. In each case the variable is created first, then noted as meta or given to `scalarsetInfo`, and passed to `keep` last. The lambda preserves that order. Only the assignment to `state` now comes before `keep` instead of after it. That flag is a local of `layout`, and `keep` has no evident use for it.

I leave the range evaluation and the `$Initial_value_out_of_range` check in the integer branch. They belong to integers and scalars, since a boolean is normalised before it is stored, and they must run before any cell exists. Moving them into the shared path would mean passing in the position of the initialiser for a check that can never fail for a boolean.

The double branch keeps its own factories, since `addConstantFP`, `addSystemMetaFPVariable` and `addFPVariable` take other arguments, and its result goes into `fpVariables` for a dynamic instance. It only switches on `storageOf` instead of repeating the tests. Folding it into the integer path would need a flag for almost every line, which would be worse than the small remaining similarity.

A test should pin down the variable table rather than the structure of the code. One model that declares an integer, a scalar, a boolean and a double in plain, `const` and `meta` form, plus integer and boolean arrays with the same prefixes, covers every storage decision. It should compare the names, ids, ranges and initial values with those of today. A dynamic template with boolean and integer parameters and locals should be spawned as well, so that the arguments handed to `keep` are exercised. Callers use the result of `layout` to learn whether a global declaration has state, so the test should also check that a lone meta integer or meta boolean still does not count as state, while a plain one does.

@@ -28,6 +28,25 @@
 {
     const VORN::srcspan_t p = type.getPosition();
     throw CompileError(message, p.start, p.end);
+}
+
+// Where the value of a cell lives: in a constant, in a meta variable
+// outside the states, or in the state itself. The order is that of
+// precedence: what is declared both constant and meta is a constant.
+enum class CellStorage { Constant, Meta, State };
+
+CellStorage storageOf(const type_t& type)
+{
+    if (type.is(K::CONSTANT)) return CellStorage::Constant;
+    if (type.is(K::META)) return CellStorage::Meta;
+    return CellStorage::State;
+}
+
+// The storage of the elements of an array: the prefix that decides it may
+// stand on the array or on its elements.
+CellStorage storageOf(const type_t& array, const type_t& element)
+{
+    return std::min(storageOf(array), storageOf(element));
 }
 
 // Marks the cells laid out as those of an array, whose element range the
@@ -61,6 +80,16 @@
 private:
     Compiler& compiler;
 };
+
+// The next state cell of the array whose block is being laid out; the
+// block itself is made at the first of them.
+Variable* addBlockCell(Compiler& compiler, int32_t lower, int32_t upper, int32_t value)
+{
+    System& sys = *compiler.system;
+    Compiler::CellBlock& block = compiler.cellBlock;
+    if (!block.cells) block.cells = sys.newArrayCells(block.name, block.firstIndex, block.count);
+    return sys.addArrayCell(*block.cells, lower, upper, value);
+}
 
 // Room for count more entries, grown at least twice over so that many
 // small arrays still grow the lists by doubling. A little room beyond
@@ -122,6 +151,36 @@
         } else {
             process->localVariables.emplace_back(variable);
         }
+    };
+
+    // The cell of an integer, scalar or boolean, with the range a spawn's
+    // argument for it has. Booleans take the same way as integers: a meta
+    // boolean is not part of the state's identity either, and a reused
+    // dynamic instance would start with its last run's values if its
+    // booleans were not kept.
+    const auto addIntegerCell = [&](int32_t value, const SpawnArgument& argument) {
+        Variable* variable = nullptr;
+        switch (storageOf(type)) {
+        case CellStorage::Constant:
+            variable = sys.addConstant(value, dynamic);
+            break;
+        case CellStorage::Meta:
+            variable =
+                sys.addSystemMetaVariable(name, argument.lower, argument.upper, value, dynamic);
+            variable->setValue(nullptr, value);
+            sys.noteDeclaredMeta(variable);
+            break;
+        case CellStorage::State:
+            if (!dynamic && cellBlock.entry == entry)
+                variable = addBlockCell(*this, argument.lower, argument.upper, value);
+            else
+                variable =
+                    sys.addStateVariable(name, argument.lower, argument.upper, value, dynamic);
+            scalarsetInfo.addVariable(type, variable);
+            state = true;
+            break;
+        }
+        keep(variable, argument);
     };
 
     if (entry->isReference) {
@@ -149,14 +208,18 @@
     } else if (type.is(K::DOUBLE)) {
         const InitialDouble initial = nextInitialValueOfDouble();
         Variable* variable = nullptr;
-        if (type.is(K::CONSTANT)) {
+        switch (storageOf(type)) {
+        case CellStorage::Constant:
             variable = sys.addConstantFP(dynamic, initial.value);
-        } else if (type.is(K::META)) {
+            break;
+        case CellStorage::Meta:
             variable = sys.addSystemMetaFPVariable(name, dynamic, initial.value);
             sys.noteDeclaredMeta(variable);
-        } else {
+            break;
+        case CellStorage::State:
             variable = sys.addFPVariable(name, dynamic, initial.value);
             state = true;
+            break;
         }
         if (instance) process->fpVariables.emplace_back(variable);
     } else if (type.is(K::INT) || type.is(K::SCALAR)) {
@@ -179,48 +242,10 @@
             throw CompileError("$Initial_value_out_of_range", initial.position.start,
                                initial.position.end);
         }
-        const SpawnArgument argument{lower, upper, false};
-        if (type.is(K::CONSTANT)) {
-            keep(sys.addConstant(initial.value, dynamic), argument);
-        } else if (type.is(K::META)) {
-            Variable* meta = sys.addSystemMetaVariable(name, lower, upper, initial.value, dynamic);
-            meta->setValue(nullptr, initial.value);
-            sys.noteDeclaredMeta(meta);
-            keep(meta, argument);
-        } else {
-            Variable* variable = nullptr;
-            if (!dynamic && cellBlock.entry == entry) {
-                if (!cellBlock.cells)
-                    cellBlock.cells =
-                        sys.newArrayCells(cellBlock.name, cellBlock.firstIndex, cellBlock.count);
-                variable = sys.addArrayCell(*cellBlock.cells, lower, upper, initial.value);
-            } else {
-                variable = sys.addStateVariable(name, lower, upper, initial.value, dynamic);
-            }
-            scalarsetInfo.addVariable(type, variable);
-            keep(variable, argument);
-            state = true;
-        }
+        addIntegerCell(initial.value, SpawnArgument{lower, upper, false});
     } else if (type.is(K::BOOL)) {
         const int32_t value = nextInitialInt().value != 0 ? 1 : 0;
-        // Booleans of a dynamic instance are kept like its integers: a
-        // reused instance would otherwise start with its last run's values.
-        const SpawnArgument argument{0, 1, true};
-        if (type.is(K::CONSTANT)) {
-            keep(sys.addConstant(value, dynamic), argument);
-        } else if (type.is(K::META)) {
-            // A meta boolean is a meta variable like a meta integer: it is
-            // not part of the state's identity.
-            Variable* meta = sys.addSystemMetaVariable(name, 0, 1, value, dynamic);
-            meta->setValue(nullptr, value);
-            sys.noteDeclaredMeta(meta);
-            keep(meta, argument);
-        } else {
-            Variable* variable = sys.addStateVariable(name, 0, 1, value, dynamic);
-            scalarsetInfo.addVariable(type, variable);
-            keep(variable, argument);
-            state = true;
-        }
+        addIntegerCell(value, SpawnArgument{0, 1, true});
     } else if (type.is(K::RECORD)) {
         for (Symbol* field = entry->firstChild.get(); field != nullptr; field = field->next.get())
             state = layout(field, process, name + ".", dynamic) || state;
@@ -230,12 +255,12 @@
         // Packed bits live in the static part only; a dynamic instance's
         // boolean array gets one dynamic cell per element instead, so that
         // no static slot is added while a model runs.
-        if (!dynamic && element.is(K::BOOL) && !element.is(K::ARRAY) && !type.is(K::CONSTANT) &&
-            !element.is(K::CONSTANT)) {
+        if (!dynamic && element.is(K::BOOL) && !element.is(K::ARRAY) &&
+            storageOf(type, element) != CellStorage::Constant) {
             // Packed boolean array: one bit per element.
             std::vector<bool> bits(static_cast<size_t>(count));
             for (auto&& bit : bits) bit = nextInitialInt().value != 0;
-            if (element.is(K::META) || type.is(K::META)) {
+            if (storageOf(type, element) == CellStorage::Meta) {
                 for (const Variable* meta :
                      sys.addSystemMetaVariableArray(name, entry->lower, bits))
                     sys.noteDeclaredMeta(meta);
@@ -263,8 +288,7 @@
             const type_t& cellType = elementEntry->type;
             const bool block = !dynamic && !elementEntry->isReference &&
                                (cellType.is(K::INT) || cellType.is(K::SCALAR)) &&
-                               !cellType.is(K::CONSTANT) && !cellType.is(K::META) &&
-                               !type.is(K::CONSTANT) && !type.is(K::META);
+                               storageOf(type, cellType) == CellStorage::State;
             const CellBlockLayout blockLayout(
                 *this,
                 block ? CellBlock{elementEntry, name, entry->lower, static_cast<size_t>(count), {}}
